The box tests check the LS-A and LS-D summaries unevenly. The runs that order further summaries write LS-A and LS-D too, but the C++ checks against the run's own day records cover only the first test's run. In that test, an LS-D without its year lines 5 and 6 would still pass, and so would an LS-A with a second space line. For LS-E and LS-F, the year line is compared with the months in three totals only. Please hold LS-A and LS-D to the same checks in each full box run, require those lines exactly once, and compare the LS-E and LS-F year line in every column.

The first test runs the box, keeps the hourly sensible loads from the hand-over day records, forms sums and extremes from them and compares LS-A and LS-D with the result. This is the strongest check these two reports have in C++, because its expected values come from the run itself. It is written straight into the body of one test, however, so no other run can use it.

The test of LS-E, LS-F and LS-K orders `LS-A LS-D LS-E LS-F LS-K` and keeps its day records as well, but it only examines the three monthly reports. The test of the saved hours runs two more boxes. The LS-D figures there are compared by the Python script, and nothing in C++ compares LS-A or LS-D with the day records of those runs. If ordering further summaries, or saving hours, disturbed LS-A, these tests would probably not notice.

Inside the first test there is a quieter weakness. The LS-D loop handles month lines, line 5 and line 6 in branches, and only the months are counted afterwards. The comparisons for the year's sums and peaks run only if those lines turn up. Suppose a report holds twelve correct month lines and no line 5 or 6. Today `month` ends at 12, no branch for 5 or 6 is entered, and the test passes. With a counter for each line, `sumLines` and `peakLines` both end at 0 where 1 is expected, and the test fails in the pass concerned.

LS-A has the same kind of gap in the other direction. The present loop overwrites `spaceLine` with each matching record, so if two space lines were written, the last one would be examined and the first ignored. The comment above that code promises one space line for this one-space building. Collecting the lines with `linesOf` and asserting a size of 1 turns that comment into a check.

For LS-E and LS-F the year line is compared with the months only in the heating, cooling and latent totals, at words 13, 25 and 30 of the record. The line has 29 values. If two heating components were exchanged in the year line, say the values at words 5 and 6, all three totals would still agree and the test would pass today. The comment there says that the year line holds the months' sums, so the comparison should cover each column.

The offsets for that follow from the existing expressions. A month line has 30 values and the year line 29. The heating block takes twelve words from word 2 in both. The month line then has one further word before its cooling block, so cooling starts at word 15 in a month line and at word 14 in the year line, and the five latent words follow. Column c, counted from 0, is therefore word 2 + c in the year line, and word 2 + c or 3 + c in a month line, depending on whether c is below 12. The last column, 28, gives word 31 for a month and word 30 for the year, which are the last words of each record.

The tolerance needs some thought. A single component may change sign from month to month, so its year sum can be small compared with the values that went into it. A tolerance relative to the sum alone could then be too tight for single-precision values. I use 1e-4 of the sum of the absolute month values plus 1.0, which has the same form as the present tolerance for the totals. The three existing comparisons of the totals stay as they are, so nothing becomes looser.

To use the LS-A and LS-D checks in several tests, I turn the comparison loop into a function that takes the report records and the day records. Copying the loop into the other tests would be the alternative, but the calendar code is already written twice, with the start index 23 and the month lengths repeated, and further copies would make that worse. The loop itself can stay almost unchanged, including its implicit demand that lines 5 and 6 come after the months they sum up.

The two tests also keep the day records differently. The first stores 24 loads per day and takes its stride from `n / 24`, while the second stores all words and steps by a literal 11. One type that keeps all words serves both. The header `engine/lds/loads.h` declares `kDayRecordSpaceWords` as 11 for a space without extra walls, so I take the stride from there and assert that each record divided by 24 hours gives that number. This also guarantees that each record is long enough for the reads that follow.

The calendar becomes a list of the days that the reports count, each with its report pass, its date and the index of its record. The values must match today's. The design days of 21 July and 21 January are records 7 and 15, the last of eight calculations each. The first of January is record 23, and 31 December is 23 + 364 = 387. The expected number of records is then 388, which equals the present 2 * 8 + 365 + 7. Deriving the count from the list keeps the two from drifting apart.

A helper that uses `ASSERT_` macros only returns from itself, so a caller would carry on after a fatal failure. That matters for the count check, because the loads are read right after it. I therefore call the helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the code inline. The column comparison has only `EXPECT_NEAR` and can be called plainly.

The hook on the run state captures the object that collects the records. That object has to live through the run, and a local variable declared next to the `BoxRun` in each test does. The hook is set before `run`, just as both tests do now, so the order of preparation and run does not change.

In the test of the saved hours, the check is useful for the second box too. That test expects the script to refuse the report of a box with `NUMBER-OF-PEOPLE = 5` when it is compared with the hours of the box with 10 people. A refusal proves more if the refused report is known to agree with its own run. Checking it against its own day records rules out that the script merely found a broken file.

The cost in running time should be small, since no additional year is simulated. The new work is reading a report file and adding up 365 days of hourly values. I considered comparing LS-E with LS-F column by column as well, because the building has one space. The comment on sums and peaks says that a load of 0 counts as cooling for the building and as heating for the space, so the two reports may divide such an hour differently. I leave that comparison out and assert only what the present comments and checks already support.

@@ -1,8 +1,9 @@
-// The loads summaries of a whole run: the box (two design days and the
-// Chicago year, LS-A and LS-D ordered) through the writer and the engine
-// in-process. The report records of the .lrp file are read back here and
-// their values compared with sums and extremes the test forms from the
-// run's own hand-over day records (the hourly space loads).
+// The loads summaries of whole runs of the box (two design days and the
+// Chicago year) through the writer and the engine in-process. The report
+// records of the .lrp file are read back here. In every run LS-A and LS-D
+// are compared with sums and extremes the tests form from the run's own
+// hand-over day records (the hourly space loads); a run that orders more
+// summaries has their checks besides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,13 +41,61 @@
     explicit BoxRun(const std::string& text) : InProcessRun("ls_reports", text) {}
 };
 
-// The hourly sensible loads of the box's one space, by pass of the day.
-struct Hours {
-    std::vector<std::vector<float>> days;  // every day record, 24 loads each
+// Each design day and the first day of the year are calculated eight times;
+// only the last calculation counts in the reports.
+constexpr std::size_t kRepeats = 8;
+constexpr std::size_t kHours = 24;
+// The words of an hour of the box's one space: the sensible load first, the
+// six energies of LS-K from kFirstEnergy on.
+constexpr std::size_t kHourWords = engine::kDayRecordSpaceWords;
+constexpr std::size_t kSensibleLoad = 0, kFirstEnergy = 5;
+
+// The hand-over day records of a run, in the order they are written.
+struct DayRecords {
+    std::vector<std::vector<float>> days;
+
+    // Keeps every day record of b's run; this object must outlive the run.
+    void keepFrom(BoxRun& b) {
+        b.rs->lds.drv.onDayRecord = [this](std::int64_t, const engine::Word* w, std::size_t n) {
+            days.emplace_back(n);
+            for (std::size_t k = 0; k < n; ++k) days.back()[k] = w[k].r();
+        };
+    }
+    // Word k of hour h (both from 0) of day record d.
+    float word(std::size_t d, std::size_t h, std::size_t k) const { return days.at(d).at(kHourWords * h + k); }
+    // The 24 sensible loads of day record d.
+    std::vector<float> loads(std::size_t d) const {
+        std::vector<float> q(kHours);
+        for (std::size_t h = 0; h < kHours; ++h) q[h] = word(d, h, kSensibleLoad);
+        return q;
+    }
 };
 
-// The real passes: pass 8 of each design day, then the year's 1 January
-// (pass 8 of the period's first day) and every following day.
+// A day the reports count: the report pass (1 the design days, 2 the year),
+// the date and the index of its day record.
+struct RealDay {
+    int pass, month, day;
+    std::size_t record;
+};
+
+// The last calculation of each design day (21 July, 21 January), then that
+// of the year's 1 January and every following day.
+std::vector<RealDay> realDays() {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<RealDay> v = {{1, 7, 21, kRepeats - 1}, {1, 1, 21, 2 * kRepeats - 1}};
+    std::size_t record = 3 * kRepeats - 1;
+    for (int m = 1; m <= 12; ++m)
+        for (int day = 1; day <= lengths[m - 1]; ++day) v.push_back({2, m, day, record++});
+    return v;
+}
+
+// The run wrote every day record, each with the words of one space.
+void expectWholeRun(const DayRecords& records) {
+    ASSERT_EQ(records.days.size(), realDays().back().record + 1);
+    for (const auto& day : records.days) ASSERT_EQ(day.size() / kHours, kHourWords);
+}
+
+// Sums and extremes of the real days of one report pass.
 struct Expected {
     double sum[2][13] = {};   // [cooling, heating][month]
     double peak[2][13] = {};  // month extremes from 0 (cooling max, heating min)
@@ -75,31 +124,42 @@
     }
 }
 
-TEST(LsReports, TheBoxYearWritesLsAAndLsDForBothPasses) {
-    BoxRun b(boxText());
-    Hours hours;
-    b.rs->lds.drv.onDayRecord = [&hours](std::int64_t, const engine::Word* w, std::size_t n) {
-        std::vector<float> loads(24);
-        const std::size_t block = n / 24;
-        for (std::size_t h = 0; h < 24; ++h) loads[h] = w[h * block].r();
-        hours.days.push_back(loads);
-    };
-    ASSERT_EQ(b.run(inproc::chicagoWeather()), 0) << b.listing();
-    ASSERT_EQ(hours.days.size(), 2u * 8 + 365 + 7);
-
-    // Pass 1: the design days (21 July, 21 January); pass 2: the year.
-    Expected design, year;
-    take(design, hours.days[7], 7, 21);
-    take(design, hours.days[15], 1, 21);
-    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    std::size_t d = 23;
-    for (int m = 1; m <= 12; ++m)
-        for (int day = 1; day <= lengths[m - 1]; ++day) take(year, hours.days[d++], m, day);
-    ASSERT_EQ(d, hours.days.size());
-
-    const auto all = readReportFile(b.project / "R.lrp");
+Expected expectedOf(const DayRecords& records, int pass) {
+    Expected e;
+    for (const RealDay& d : realDays())
+        if (d.pass == pass) take(e, records.loads(d.record), d.month, d.day);
+    return e;
+}
+
+// The value lines (type 1) of a key with line number k.
+std::vector<const Record*> linesOf(const std::vector<const Record*>& recs, std::int32_t k) {
+    std::vector<const Record*> v;
+    for (const Record* r : recs)
+        if (r->type == 1 && r->i(0) == k) v.push_back(r);
+    return v;
+}
+
+// The year line of LS-E or LS-F holds the sum of the month lines in each of
+// its columns: 12 of heating, 12 of cooling, 5 latent. A month line has one
+// more word, between heating and cooling.
+void expectYearOfMonths(const std::vector<const Record*>& months, const Record& year) {
+    for (std::size_t c = 0; c < 29; ++c) {
+        const std::size_t first = c < 12 ? 2 : 3;
+        double sum = 0, size = 0;
+        for (const Record* r : months) {
+            const double v = r->r(first + c);
+            sum += v;
+            size += std::fabs(v);
+        }
+        EXPECT_NEAR(year.r(2 + c), sum, 1e-4 * size + 1.0) << "column " << c;
+    }
+}
+
+// LS-A and LS-D of both report passes (1 the design days, 2 the year)
+// against the run's own day records.
+void expectPeaksAndMonths(const std::vector<Record>& all, const DayRecords& records) {
     for (int pass = 1; pass <= 2; ++pass) {
-        const Expected& e = pass == 1 ? design : year;
+        const Expected e = expectedOf(records, pass);
         SCOPED_TRACE("pass " + std::to_string(pass));
         // LS-A: heading, format, one space line, the sum and building lines, the end.
         const auto a = ofKey(all, 100 + pass);
@@ -108,10 +168,9 @@
         EXPECT_EQ(a[0]->i(0), 32);
         EXPECT_EQ(a[1]->type, 6);
         EXPECT_EQ(a.back()->type, 7);
-        const Record* spaceLine = nullptr;
-        for (const Record* r : a)
-            if (r->type == 1 && r->i(0) == 2) spaceLine = r;
-        ASSERT_NE(spaceLine, nullptr);
+        const auto spaceLines = linesOf(a, 2);
+        ASSERT_EQ(spaceLines.size(), 1u);
+        const Record* spaceLine = spaceLines[0];
         ASSERT_EQ(spaceLine->i(1), 28);
         // Values after the line number and the count: name (8), two
         // multipliers, the cooling peak, its time (6), dry-bulb, wet-bulb,
@@ -127,7 +186,7 @@
         EXPECT_EQ(dd[0]->i(0), 11);
         EXPECT_EQ(dd[1]->type, 6);
         EXPECT_EQ(dd.back()->type, 7);
-        int month = 0;
+        int month = 0, sumLines = 0, peakLines = 0;
         double cool = 0, heat = 0, maxCool = 0, minHeat = 0;
         for (const Record* r : dd) {
             if (r->type != 1) continue;
@@ -153,17 +212,32 @@
                 maxCool = std::max(maxCool, e.peak[0][month] * 0.001);
                 minHeat = std::min(minHeat, e.peak[1][month] * 0.001);
             } else if (r->i(0) == 5) {
+                ++sumLines;
                 ASSERT_EQ(r->i(1), 3);
                 EXPECT_NEAR(r->r(2), cool, 1e-9 + 1e-4 * std::fabs(cool));
                 EXPECT_NEAR(r->r(3), heat, 1e-9 + 1e-4 * std::fabs(heat));
             } else if (r->i(0) == 6) {
+                ++peakLines;
                 ASSERT_EQ(r->i(1), 3);
                 EXPECT_NEAR(r->r(2), maxCool, 1e-7 + 1e-5 * maxCool);
                 EXPECT_NEAR(r->r(3), minHeat, 1e-7 + 1e-5 * std::fabs(minHeat));
             }
         }
         EXPECT_EQ(month, 12);
-    }
+        EXPECT_EQ(sumLines, 1);
+        EXPECT_EQ(peakLines, 1);
+    }
+}
+
+TEST(LsReports, TheBoxYearWritesLsAAndLsDForBothPasses) {
+    BoxRun b(boxText());
+    DayRecords records;
+    records.keepFrom(b);
+    ASSERT_EQ(b.run(inproc::chicagoWeather()), 0) << b.listing();
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(records));
+    const auto all = readReportFile(b.project / "R.lrp");
+    ASSERT_NO_FATAL_FAILURE(expectPeaksAndMonths(all, records));
+    const Expected year = expectedOf(records, 2);
     // The report generator printed both reports on the listing.
     const std::string lis = b.listing();
     EXPECT_NE(lis.find("LS-A Space Peak Loads Summary"), std::string::npos);
@@ -179,48 +253,38 @@
     }
 }
 
-// The value lines (type 1) of a key with line number k.
-std::vector<const Record*> linesOf(const std::vector<const Record*>& recs, std::int32_t k) {
-    std::vector<const Record*> v;
-    for (const Record* r : recs)
-        if (r->type == 1 && r->i(0) == k) v.push_back(r);
-    return v;
-}
-
 // The monthly summaries LS-E, LS-F and LS-K of the year pass: a heading,
 // twelve month lines, the year line and the end; LS-K's energies are the
 // day records' lighting, task lighting, equipment and source words summed.
 TEST(LsReports, TheMonthlySummariesOfTheBoxYear) {
     BoxRun b(replaced(boxText(),
                       "SUMMARY = ( LS-A LS-D )", "SUMMARY = ( LS-A LS-D LS-E LS-F LS-K )"));
-    std::vector<std::vector<float>> days;
-    b.rs->lds.drv.onDayRecord = [&days](std::int64_t, const engine::Word* w, std::size_t n) {
-        days.emplace_back(n);
-        for (std::size_t k = 0; k < n; ++k) days.back()[k] = w[k].r();
-    };
+    DayRecords records;
+    records.keepFrom(b);
     ASSERT_EQ(b.run(inproc::chicagoWeather()), 0) << b.listing();
-    ASSERT_EQ(days.size(), 2u * 8 + 365 + 7);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(records));
     const auto all = readReportFile(b.project / "R.lrp");
+    // LS-A and LS-D hold beside the further summaries.
+    ASSERT_NO_FATAL_FAILURE(expectPeaksAndMonths(all, records));
     // Kilowatt-hours per Btu.
     const double kwh = 1.0 / 3412.14;
     ASSERT_NEAR(b.rs->lds.const_.r(12), kwh, 1e-3 * kwh);
     const double unit = b.rs->lds.const_.r(12);
     // Day record words 6-11 of an hour: lighting, task lighting, equipment,
     // electric source, sources of types 2 and 3.
-    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     double month[13][6] = {}, yearFuel[6] = {};
     double yearLoad = 0;
-    std::size_t d = 23;
-    for (int m = 1; m <= 12; ++m)
-        for (int day = 1; day <= lengths[m - 1]; ++day, ++d)
-            for (int h = 0; h < 24; ++h) {
-                const float* w = days[d].data() + 11 * h;
-                yearLoad += w[0];
-                for (int q = 0; q < 6; ++q) {
-                    month[m][q] += w[5 + q];
-                    yearFuel[q] += w[5 + q];
-                }
+    for (const RealDay& d : realDays()) {
+        if (d.pass != 2) continue;
+        for (std::size_t h = 0; h < kHours; ++h) {
+            yearLoad += records.word(d.record, h, kSensibleLoad);
+            for (std::size_t q = 0; q < 6; ++q) {
+                const double energy = records.word(d.record, h, kFirstEnergy + q);
+                month[d.month][q] += energy;
+                yearFuel[q] += energy;
             }
+        }
+    }
     for (const std::int32_t key : {50000 + 10000 + 1, 800 + 2, 160000 + 10000 + 1, 160000 + 10000 + 2}) {
         SCOPED_TRACE("key " + std::to_string(key));
         const auto recs = ofKey(all, key);
@@ -272,6 +336,7 @@
         const auto year = linesOf(recs, 3);
         ASSERT_EQ(year.size(), 1u);
         ASSERT_EQ(year[0]->i(1), 29);
+        expectYearOfMonths(months, *year[0]);
         EXPECT_NEAR(year[0]->r(2 + 11), heat, 1e-4 * std::fabs(heat) + 1.0);
         EXPECT_NEAR(year[0]->r(2 + 12 + 11), cool, 1e-4 * std::fabs(cool) + 1.0);
         EXPECT_NEAR(year[0]->r(2 + 12 + 12 + 4), lat, 1e-4 * std::fabs(lat) + 1.0);
@@ -309,7 +374,11 @@
 
 TEST(LsReports, MonthlySummariesEqualTheSumsOfTheSavedHours) {
     BoxRun b(savedHourlyBox());
+    DayRecords records;
+    records.keepFrom(b);
     ASSERT_EQ(b.run(inproc::chicagoWeather()), 0) << b.listing();
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(records));
+    ASSERT_NO_FATAL_FAILURE(expectPeaksAndMonths(readReportFile(b.project / "R.lrp"), records));
     ASSERT_TRUE(fs::exists(b.project / "HRPLDS01.BIN"));
     std::string out;
     EXPECT_EQ(lrp::runPython(HOURLY_SUMS, (b.project / "HRPLDS01.BIN").string() + " " + (b.project / "R.lrp").string() +
@@ -321,7 +390,12 @@
     // The reader tells a report file of another run apart: the box without
     // its people has other sums.
     BoxRun other(replaced(savedHourlyBox(), "NUMBER-OF-PEOPLE = 10", "NUMBER-OF-PEOPLE = 5"));
+    DayRecords otherRecords;
+    otherRecords.keepFrom(other);
     ASSERT_EQ(other.run(inproc::chicagoWeather()), 0) << other.listing();
+    // That report file is sound in itself: it agrees with its own run.
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun(otherRecords));
+    ASSERT_NO_FATAL_FAILURE(expectPeaksAndMonths(readReportFile(other.project / "R.lrp"), otherRecords));
     out.clear();
     EXPECT_NE(lrp::runPython(HOURLY_SUMS, (b.project / "HRPLDS01.BIN").string() + " " +
                                               (other.project / "R.lrp").string() + " --design-days 2",
